The poster grabber manages its GStreamer references by hand. Pads, caps, events and elements are each released by an explicit call on every path, a mapped picture stays mapped if allocating its copy throws, and a second owner of the same pipeline exists only to stop the streaming threads before the state they write to is destroyed. This makes every new early return a risk. Please have scope decide when these things are released, and keep the pipeline together with the state its threads use. Pictures, failure reasons and the public interface must stay as they are.

The central awkwardness is in PosterFrameGrabber::attempt. It declares a PipelineOwner named owner first and the DecoderWatch, held by a unique_ptr, much later. Locals are destroyed in reverse order, so on its own that arrangement would free the watch while the streaming threads still run, and those threads write to it through onNoMorePads and dropBeforeCut. The present code compensates with a third local, stopper, which takes an extra reference to the same pipeline so that its destructor sets the pipeline to NULL first. It works, but only because of where stopper is declared, and a comment has to explain it.

The element setup has a related problem. Seven elements are created as floating references, and only when all seven exist does gst_bin_add_many hand them to the pipeline. In between nobody owns them, so the failure branch frees uri and then loops over the seven pointers with gst_object_ref_sink and gst_object_unref. Any element added to the chain later has to appear in the creation, the null check, the cleanup loop and the bin call.

The callbacks repeat the pattern on a smaller scale. In onPadAdded, sinkPad is released once inside the video branch and once after it, caps has its own guarded release, and discardPad and bin each need one at the end. dropBeforeCut has to test segmentEvent a second time purely to unref it. I see no leak in these paths today, but each one holds only as long as nobody inserts a return in the wrong place.

There is one path that does go wrong. frameFromSample maps the video frame, then allocates the pixel vector with make_shared, and calls gst_video_frame_unmap only after the copy loop. If the allocation throws, the unmap never runs, and the mapping together with the buffer reference it holds is lost.

Take a 1920 by 1080 picture. The stride is 7680 bytes and the vector needs 8,294,400 bytes. Under the present lines, a std::bad_alloc at that point leaves the function with the frame still mapped. With a unique_ptr whose deleter calls gst_video_frame_unmap, constructed right after the mapping succeeds, the same exception unmaps the frame during unwinding. When nothing throws, the unmap simply happens at return instead of just before the VideoFrame is filled in. That is harmless, because the result points into the private copy and not into the mapped memory.

So I want small owning types for caps, events, pads, the URI string and the mapped frame, beside the existing SamplePtr. GstHandles.h already provides GstObjectUnref and ElementPtr, and a pad is a GstObject, so PadPtr can reuse that deleter. The others belong in this file's anonymous namespace, since only this file needs them for now and the header should not have to change.

For the pipeline itself I want a struct, PosterPipeline, that holds the DecoderWatch, then the PipelineOwner, then the sink pointer. Members are destroyed in reverse order of declaration, so the owner sets the pipeline to NULL, which joins the threads, before the watch is destroyed. The second reference becomes unnecessary. Moving the watch above owner inside attempt would also be enough for correctness, but it would leave the rule dependent on the order of statements in a long function. Putting both in one type states the rule once, next to the members it concerns.

Element creation then goes through an add member that makes an element and puts it into the pipeline's bin immediately. From that moment the pipeline owns it, so there is no interval without an owner and no cleanup loop. Creating everything first and wrapping each floating element in its own smart pointer is the alternative, but gst_bin_add takes over the floating reference, so each pointer would have to be released again at the hand-over. That is more ceremony for the same result.

Suppose the videoflip element is missing from an installation. Today flip is null, the other six elements are sunk and released by the loop, and attempt returns Failure::cannotOpen. With add, those six elements are already in the bin, build returns false, open returns Failure::cannotOpen, and the pipeline releases the six when poster is destroyed. The caller gets the same reason as before.

I split the work into build and open. build creates and links the elements, sets their properties, connects the signals and installs the probe. open converts the path, calls build, sets the pipeline to PAUSED and waits for the first preroll. The order of steps stays the same: a path that cannot become a URI fails before any pipeline is created, keepDecodingLocal still runs before the state change, and the wait still receives the watch, so a file without video or a decoder that has gone quiet is noticed as it is now. Whatever waitForPreroll returns is passed through unchanged.

One detail needs care: the sink pointer is null until build has run. In attempt, the local names pipeline, sink and watch must therefore be taken from poster only after open has succeeded. I keep those three names because the code that follows probably uses them for the duration query and the seeks, and that part has no ownership problem of its own. I leave the seeking logic alone, so the choice between a key frame and an exact picture is not put at risk by a change about lifetimes.

The callbacks run on streaming threads, so I also checked whether holding references slightly longer matters there. In onPadAdded, sinkPad now lives until the function returns rather than being released before the fakesink is added. It is only an extra reference on a pad of an element in the same pipeline and holds no lock, so it cannot stall the decoder. In dropBeforeCut the segment event is likewise held until return, and the segment pointer parsed from it is used only while the event is alive.

Nothing changes for callers. PosterGenerator.cpp and the playback test go through grab, and the grabber's own tests call attempt; both keep their signatures, their defaults and their failure values. The public header stays as it is, because the new types are local to this file.

The existing tests should pass without modification, and they are the main check on the opening path. Beyond them, the useful things to pin down are that a path with no file behind it still gives no frame, that a sound-only file still reports noVideo, and that a cancel raised during opening still reports cancelled, since all three leave through the early return in attempt. Running those cases under a thread or address sanitizer would be the most direct check that the threads stop before the watch is destroyed. The allocation failure in frameFromSample is hard to provoke from a test, so there I rely on the deleter being in place before anything can throw.

@@ -20,6 +20,29 @@
   void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
 using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+struct EventUnref {
+  void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using EventPtr = std::unique_ptr<GstEvent, EventUnref>;
+
+using PadPtr = std::unique_ptr<GstPad, GstObjectUnref>;
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+// Ends the mapping of a frame that was mapped successfully; the frame structure itself belongs to the caller.
+struct FrameUnmap {
+  void operator()(GstVideoFrame* frame) const { gst_video_frame_unmap(frame); }
+};
+using FrameMapping = std::unique_ptr<GstVideoFrame, FrameUnmap>;
 
 void ensureInitialised() {
   static std::once_flag once;
@@ -52,19 +75,16 @@
     return event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_GAP ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
   }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  GstEvent* segmentEvent = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  const EventPtr segmentEvent(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
   bool before = false;
-  if (segmentEvent != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
+  if (segmentEvent && GST_BUFFER_PTS_IS_VALID(buffer)) {
     const GstSegment* segment = nullptr;
-    gst_event_parse_segment(segmentEvent, &segment);
+    gst_event_parse_segment(segmentEvent.get(), &segment);
     const GstClockTime end =
         GST_BUFFER_PTS(buffer) + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 1);
     const guint64 endOnFileClock = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, end);
     before = endOnFileClock != GST_CLOCK_TIME_NONE && endOnFileClock <= static_cast<guint64>(cut);
   }
-  if (segmentEvent != nullptr) {
-    gst_event_unref(segmentEvent);
-  }
   if (before) {
     return GST_PAD_PROBE_DROP;
   }
@@ -74,47 +94,39 @@
 
 void onNoMorePads(GstElement*, gpointer watchPointer) {
   auto* watch = static_cast<DecoderWatch*>(watchPointer);
-  GstPad* sinkPad = gst_element_get_static_pad(watch->chainInput, "sink");
-  if (!gst_pad_is_linked(sinkPad)) {
+  const PadPtr sinkPad(gst_element_get_static_pad(watch->chainInput, "sink"));
+  if (!gst_pad_is_linked(sinkPad.get())) {
     watch->noVideo = true;
   }
-  gst_object_unref(sinkPad);
 }
 
 // Links the first video stream of the decoder to the conversion chain and sends every other stream to a sink of
 // its own, so that an unlinked sound track cannot stall the decoder.
 void onPadAdded(GstElement* decoder, GstPad* pad, gpointer chainInput) {
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (caps == nullptr) {
-    caps = gst_pad_query_caps(pad, nullptr);
-  }
-  const GstStructure* structure = caps != nullptr ? gst_caps_get_structure(caps, 0) : nullptr;
+  CapsPtr caps(gst_pad_get_current_caps(pad));
+  if (!caps) {
+    caps.reset(gst_pad_query_caps(pad, nullptr));
+  }
+  const GstStructure* structure = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
   const bool isVideo = structure != nullptr && g_str_has_prefix(gst_structure_get_name(structure), "video/");
-  if (caps != nullptr) {
-    gst_caps_unref(caps);
-  }
   auto* input = static_cast<GstElement*>(chainInput);
-  GstPad* sinkPad = gst_element_get_static_pad(input, "sink");
-  if (isVideo && !gst_pad_is_linked(sinkPad)) {
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
+  const PadPtr sinkPad(gst_element_get_static_pad(input, "sink"));
+  if (isVideo && !gst_pad_is_linked(sinkPad.get())) {
+    gst_pad_link(pad, sinkPad.get());
     return;
   }
-  gst_object_unref(sinkPad);
-  GstElement* bin = GST_ELEMENT(gst_element_get_parent(decoder));
-  if (bin == nullptr) {
+  const ElementPtr bin(GST_ELEMENT(gst_element_get_parent(decoder)));
+  if (!bin) {
     return;
   }
   GstElement* discard = gst_element_factory_make("fakesink", nullptr);
   if (discard != nullptr) {
     g_object_set(discard, "async", FALSE, "sync", FALSE, nullptr);
-    gst_bin_add(GST_BIN(bin), discard);
+    gst_bin_add(GST_BIN(bin.get()), discard);
     gst_element_sync_state_with_parent(discard);
-    GstPad* discardPad = gst_element_get_static_pad(discard, "sink");
-    gst_pad_link(pad, discardPad);
-    gst_object_unref(discardPad);
-  }
-  gst_object_unref(bin);
+    const PadPtr discardPad(gst_element_get_static_pad(discard, "sink"));
+    gst_pad_link(pad, discardPad.get());
+  }
 }
 
 using Failure = PosterFrameGrabber::Failure;
@@ -173,6 +185,7 @@
   if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
     return std::nullopt;
   }
+  const FrameMapping mapping(&mapped);  // unmaps on every way out, also when the copy cannot be allocated
   // One private copy: the poster outlives the pipeline that made it.
   const int width = GST_VIDEO_FRAME_WIDTH(&mapped);
   const int height = GST_VIDEO_FRAME_HEIGHT(&mapped);
@@ -184,7 +197,6 @@
     std::copy_n(source + static_cast<std::ptrdiff_t>(row) * sourceStride, stride,
                 pixels->data() + static_cast<std::ptrdiff_t>(row) * stride);
   }
-  gst_video_frame_unmap(&mapped);
   VideoFrame frame;
   frame.width = width;
   frame.height = height;
@@ -213,6 +225,79 @@
   return static_cast<double>(position) / GST_SECOND;
 }
 
+// The pipeline that turns one file into upright BGRA pictures with square pixels, together with the state its
+// streaming threads write to. Members are destroyed last to first: the owner stops the threads, then the watch goes.
+struct PosterPipeline {
+  DecoderWatch watch;
+  PipelineOwner owner;
+  GstElement* sink = nullptr;  // belongs to the pipeline, as every element does; null until it is built
+
+  // Builds the pipeline for the file and waits until it has prerolled; Failure::none when it did.
+  Failure open(const std::string& path, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel);
+
+ private:
+  // Makes an element and hands it to the pipeline at once; null when GStreamer lacks the piece.
+  GstElement* add(const char* factory);
+  // False when a piece is missing or the pieces do not link; what was made by then goes with the pipeline.
+  bool build(const gchar* uri);
+};
+
+GstElement* PosterPipeline::add(const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (element != nullptr) {
+    gst_bin_add(GST_BIN(owner.pipeline.get()), element);
+  }
+  return element;
+}
+
+bool PosterPipeline::build(const gchar* uri) {
+  owner.pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("poster"))));
+  GstElement* decoder = add("uridecodebin");
+  GstElement* convert = add("videoconvert");
+  GstElement* flip = add("videoflip");
+  GstElement* convertAgain = add("videoconvert");
+  GstElement* scale = add("videoscale");
+  GstElement* filter = add("capsfilter");
+  sink = add("appsink");
+  if (decoder == nullptr || convert == nullptr || flip == nullptr || convertAgain == nullptr || scale == nullptr ||
+      filter == nullptr || sink == nullptr) {
+    return false;
+  }
+  g_object_set(decoder, "uri", uri, nullptr);
+  // "auto" follows the stream's image-orientation tag, so rotated recordings come out upright.
+  gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+  const CapsPtr caps(gst_caps_from_string("video/x-raw,format=BGRA,pixel-aspect-ratio=1/1"));
+  g_object_set(filter, "caps", caps.get(), nullptr);
+  g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, nullptr);
+  if (!gst_element_link_many(convert, flip, convertAgain, scale, filter, sink, nullptr)) {
+    return false;
+  }
+  watch.chainInput = convert;
+  g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), convert);
+  g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onNoMorePads), &watch);
+  if (const PadPtr chainPad{gst_element_get_static_pad(convert, "sink")}) {
+    gst_pad_add_probe(chainPad.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      dropBeforeCut, &watch, nullptr);
+  }
+  keepDecodingLocal(decoder);  // a refused playlist ends as a decoding failure
+  return true;
+}
+
+Failure PosterPipeline::open(const std::string& path, std::chrono::milliseconds timeout,
+                             const std::atomic<bool>* cancel) {
+  GError* error = nullptr;
+  const GCharPtr uri(gst_filename_to_uri(path.c_str(), &error));
+  g_clear_error(&error);
+  if (!uri || !build(uri.get())) {
+    return Failure::cannotOpen;
+  }
+  if (gst_element_set_state(owner.pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    return Failure::cannotOpen;
+  }
+  return waitForPreroll(owner.pipeline.get(), timeout, cancel, &watch);
+}
+
 }  // namespace
 
 std::optional<VideoFrame> PosterFrameGrabber::grab(const std::string& path, const TimeRule& chooseTime,
@@ -224,66 +309,13 @@
                                                        const Options& options, const std::atomic<bool>* cancel) {
   const auto failed = [](Failure failure) { return Result{std::nullopt, failure}; };
   ensureInitialised();
-  GError* error = nullptr;
-  gchar* uri = gst_filename_to_uri(path.c_str(), &error);
-  g_clear_error(&error);
-  if (uri == nullptr) {
-    return failed(Failure::cannotOpen);
-  }
-  PipelineOwner owner;
-  owner.pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("poster"))));
-  GstElement* pipeline = owner.pipeline.get();
-  GstElement* decoder = gst_element_factory_make("uridecodebin", nullptr);
-  GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-  GstElement* flip = gst_element_factory_make("videoflip", nullptr);
-  GstElement* convertAgain = gst_element_factory_make("videoconvert", nullptr);
-  GstElement* scale = gst_element_factory_make("videoscale", nullptr);
-  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  if (decoder == nullptr || convert == nullptr || flip == nullptr || convertAgain == nullptr || scale == nullptr ||
-      filter == nullptr || sink == nullptr) {
-    g_free(uri);
-    for (GstElement* element : {decoder, convert, flip, convertAgain, scale, filter, sink}) {
-      if (element != nullptr) {
-        gst_object_unref(gst_object_ref_sink(element));
-      }
-    }
-    return failed(Failure::cannotOpen);
-  }
-  gst_bin_add_many(GST_BIN(pipeline), decoder, convert, flip, convertAgain, scale, filter, sink, nullptr);
-  g_object_set(decoder, "uri", uri, nullptr);
-  g_free(uri);
-  // "auto" follows the stream's image-orientation tag, so rotated recordings come out upright.
-  gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
-  GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRA,pixel-aspect-ratio=1/1");
-  g_object_set(filter, "caps", caps, nullptr);
-  gst_caps_unref(caps);
-  g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, nullptr);
-  if (!gst_element_link_many(convert, flip, convertAgain, scale, filter, sink, nullptr)) {
-    return failed(Failure::cannotOpen);
-  }
-  // Outlives the pipeline's threads: the owner below stops them first.
-  auto watch = std::make_unique<DecoderWatch>();
-  watch->chainInput = convert;
-  g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), convert);
-  g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onNoMorePads), watch.get());
-  if (GstPad* chainPad = gst_element_get_static_pad(convert, "sink")) {
-    gst_pad_add_probe(chainPad,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      dropBeforeCut, watch.get(), nullptr);
-    gst_object_unref(chainPad);
-  }
-  keepDecodingLocal(decoder);  // a refused playlist ends as a decoding failure
-  PipelineOwner stopper;       // stops the threads before `watch` goes, should an early return come first
-  stopper.pipeline.reset(GST_ELEMENT(gst_object_ref(pipeline)));
-
-  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    return failed(Failure::cannotOpen);
-  }
-  if (const Failure opening = waitForPreroll(pipeline, options.stepTimeout, cancel, watch.get());
-      opening != Failure::none) {
+  PosterPipeline poster;
+  if (const Failure opening = poster.open(path, options.stepTimeout, cancel); opening != Failure::none) {
     return failed(opening);
   }
+  GstElement* pipeline = poster.owner.pipeline.get();
+  GstElement* sink = poster.sink;
+  DecoderWatch* watch = &poster.watch;
 
   std::optional<double> duration;
   gint64 nanoseconds = 0;
